Rating values of the form "rating;votes" are read too loosely. The rating field accepts figures that no average of votes can be: "7" and "-3" come through as they stand, and so do "inf" and "nan". The votes field also takes settings-file notation, so "$10" counts as 16 votes. The lists then present such values as community ratings.

Accept a rating only as plain digits with "." as separator, within 0 to 5, and votes only as plain decimal digits, without a sign. A field that breaks its rule should give 0 without affecting the other field. Well-formed values must read as they do today.

A value is split at its first ";", and each half goes to its own parser: parse_rating for the average and parse_votes for the count. When a parser returns false, Rating_ParseSoftwareValue stores 0 for that field. That structure is sound. The weakness is in what the two parsers accept as a number, because both accept more than a rating database can sensibly contain.

parse_rating rejects characters above 0x7f and passes the rest to std::from_chars with std::chars_format::fixed. The fixed format rules out an exponent, and from_chars never takes a leading plus sign, so "1e2" and "+3" fail as the comment says. However, from_chars still recognises a leading minus sign and the words "inf" and "nan", whatever the format. Nothing afterwards compares the result with the scale, although SoftwareRating documents Rating as an average from 0 to 5. So "-3" yields -3, "7" yields 7, and "inf" yields infinity.

parse_votes has a different cause. It relies on Text_ToInt64, which is documented for integers as settings files hold them: an optional sign, and hexadecimal after "$" or "0x". That is the wrong grammar for a count published by a rating service. The range check catches negative numbers and anything above UINT32_MAX, but "$10" passes as 16 and "+120" passes as 120. The rating field already refuses a plus sign, so the two halves of one value do not even follow the same rule.

I want to decide on the characters first and convert afterwards. One helper trims the text and returns it as char only if every character belongs to an allowed set: digits and "." for the rating, digits alone for the votes. Signs, letters, "$" and non-ASCII characters then never reach from_chars. This is simpler than converting first and testing for NaN, infinity and negative values later, and the allowed set documents the grammar at the place where it is used. The cast to char stays exact, because both sets are ASCII. After that, the only range check the rating still needs is the upper bound of 5.

Text_ParseDecimal in the shared helpers looks like a candidate for the rating, and I considered it. It produces a double, so converting to float would add a second rounding step, and well-formed ratings should keep exactly the float they get today. I would also have to check how it treats a minus sign and "inf". Keeping std::from_chars on a float avoids both questions. For the votes, from_chars on a uint32_t reports an overflow itself, so the detour through int64_t and the comparison with UINT32_MAX are no longer needed.

Both conversions need the same final test: no error, and the result pointer at the end of the text. I put that in one small function, so that "4.5.1", which consists of allowed characters only, still fails because from_chars stops at the second point. An empty field needs no separate test, because from_chars reports an empty range as invalid. The helper can therefore return an empty string for a rejected text as well. Since failure always means 0 here, the two functions can return the figure directly instead of a bool with an out parameter, and Rating_ParseSoftwareValue becomes two plain assignments.

Take "7;120". Under the present lines it gives a rating of 7 with 120 votes, and since star i is full from a rating of i, it is drawn as five full stars. Under the new lines 7 exceeds the scale, so the result is 0 with 120 votes. For "4.5;$10" the present lines give 4.5 and 16, while the new lines give 4.5 and 0. The value "4.5;120" gives 4.5 and 120 in both cases.

The bounds deserve care. A rating of exactly 5 is valid, so the comparison has to include it, and "0" simply gives 0. Forms such as "5." and ".5" are accepted by from_chars today and still pass, because they contain only allowed characters. Votes up to 4294967295 fit, and 4294967296 gives 0 as it does now. I return 0 for a rating above the scale rather than clamp it to 5, because clamping would turn a corrupt figure into the best possible rating.

The programs list gets its ratings through SoftwareRatingOf and the apps list calls Rating_ParseSoftwareValue itself, so both pick up the stricter rule without any change to a signature. The toolbars code fetches raw text with Find, so whatever it does with that text is unaffected. Tests should pin "5;3" and "4.5;120" as accepted, and "5.1", "-3", "inf" and "nan" as giving a rating of 0 with the votes kept. For the votes they should check that "$10", "0x10", "+120" and 4294967296 give 0 with the rating kept.

@@ -6,44 +6,55 @@
 #include "text_helpers.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// Decimal number with "." as separator, the whole text (trimmed) or nothing.
-bool parse_rating(const std::wstring& text, float& out) {
-    // Characters above 0x7f are rejected, so casting each one to char is exact. Fixed format with
-    // the whole text consumed accepts "3.5" but rejects "3,5", "1e2" and "+3".
+// The top of the rating scale; the bottom is 0.
+constexpr float MAX_RATING = 5.0f;
+
+// The trimmed text as char when it holds allowed characters only, empty otherwise. The allowed
+// characters are ASCII, so casting each one to char is exact.
+std::string narrow_figure(const std::wstring& text, std::wstring_view allowed) {
     const std::wstring t = Text_Trim(text);
-    if (t.empty()) return false;
     std::string narrow;
-    for (wchar_t c : t) {
-        if (c > 0x7f) return false;
-        narrow += static_cast<char>(c);
-    }
-    float v = 0;
-    const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != narrow.data() + narrow.size()) return false;
-    out = v;
-    return true;
+    if (t.find_first_not_of(allowed) != std::wstring::npos) return narrow;
+    for (wchar_t c : t) narrow += static_cast<char>(c);
+    return narrow;
 }
 
-// "-1" or anything above UINT32_MAX fails rather than wrapping.
-bool parse_votes(const std::wstring& text, uint32_t& out) {
-    int64_t v = 0;
-    if (!Text_ToInt64(Text_Trim(text), v) || v < 0 || v > UINT32_MAX) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
+// The conversion succeeded and used the whole text; an empty text is an error to from_chars.
+bool consumed_all(const std::from_chars_result& result, const std::string& text) {
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Digits with "." as separator, at most MAX_RATING; 0 for anything else. from_chars alone would
+// also take "-3", "inf" and "nan", which the allowed characters rule out.
+float read_rating(const std::wstring& text) {
+    const std::string figure = narrow_figure(text, L"0123456789.");
+    float v = 0;
+    const auto result = std::from_chars(figure.data(), figure.data() + figure.size(), v, std::chars_format::fixed);
+    return consumed_all(result, figure) && v <= MAX_RATING ? v : 0.0f;
+}
+
+// Decimal digits only; 0 for anything else. A number above UINT32_MAX fails rather than wrapping.
+uint32_t read_votes(const std::wstring& text) {
+    const std::string figure = narrow_figure(text, L"0123456789");
+    uint32_t v = 0;
+    const auto result = std::from_chars(figure.data(), figure.data() + figure.size(), v);
+    return consumed_all(result, figure) ? v : 0;
 }
 
 } // namespace
 
-// Each field fails on its own: "4.5;120" gives 4.5 and 120, and "4.5;x" gives 4.5 and 0.
+// Each field fails on its own: "4.5;120" gives 4.5 and 120, "4.5;x" gives 4.5 and 0, and "7;120"
+// gives 0 and 120.
 SoftwareRating Rating_ParseSoftwareValue(const std::wstring& value) {
     SoftwareRating r;
     const size_t semi = value.find(L';');
     if (semi == std::wstring::npos) return r;
-    if (!parse_rating(value.substr(0, semi), r.Rating)) r.Rating = 0;
-    if (!parse_votes(value.substr(semi + 1), r.Votes)) r.Votes = 0;
+    r.Rating = read_rating(value.substr(0, semi));
+    r.Votes = read_votes(value.substr(semi + 1));
     return r;
 }
 
